The chunk walk tests do not cover a container inside a container, although a loader for such data would naturally run a second walk from the handler of the first. Please cover that case. When the nested walk finishes normally, the outer walk should go on to the next chunk. When the nested walk fails, the outer walk should stop with the same error, and both levels should be closed.

`walk_chunks` lets a handler answer `CHUNK_OK`, `CHUNK_END` or some other status. Only the last of these stops the walk. `CHUNK_END` is accepted because it is what a complete walk returns, so a handler can pass back the result of a walk over its own chunk. The stop test checks a single level: the result is `CHUNK_NOT_OPEN`, `calls` is 2 and the chunk depth is 1. As far as I can tell, no handler in these tests starts a walk of its own, so the tolerance for `CHUNK_END` is probably unprotected.

I put the normal case in its own test. The container 0x2000 holds 0x30, which itself holds 0x31, and 0x40 follows 0x30 as a sibling. The handler for 0x30 returns the inner walk's result directly, without translating `CHUNK_END` into `CHUNK_OK`, because the direct return is exactly what needs pinning down. Returning `CHUNK_END` from a flat handler would be shorter, but it would not show that the inner walk leaves the reader where the outer one can continue.

The list of visited ids is the important check here. With the rule as it stands, the ids are 0x30, 0x31 and 0x40. If `walk_chunks` ever took the handler's `CHUNK_END` as a reason to stop, the list would end after 0x31. The overall result would still be `CHUNK_END` and the depth would still be 1, so those two checks alone would miss the mistake. I keep them anyway, because they state that the outer walk ends normally and leaves the enclosing chunk for the caller to close.

The failure case fits in the existing stop test, since the block written there already has a container with 0x11 among its children. A second `ReadBack` on the same writer gives a fresh reader, and this time I do not open 0x2000 by hand. The outer walk opens it and its handler walks the children. The inner handler answers `CHUNK_NOT_OPEN` for 0x11, and the outer walk has to return that same value. The depth must then be 0, whereas the single-level check expects 1, because there the test itself opened the container. A depth above 0 would mean that one of the two walks had left its chunk open.

Both cases rest on the documented behaviour of `walk_chunks`, which closes the chunk before it looks at the handler's answer, so they should hold with the helper as it is. The new test ends its block with an extra zero word. `close_chunk` sets the status to `CHUNK_END` when it reaches the end of the data, and that word keeps the closing of the inner chunks away from this effect. The nested failure check needs only the reader and the writer's data, so the malformed-size check that follows it keeps its own input and its own reset of `calls`.

@@ -147,6 +147,36 @@
   EXPECT_EQ(r.get_chunk_id(), 0x3000u);
 }
 
+TEST(ChunkIoTest, WalkGoesOnAfterANestedWalkReachesItsEnd) {
+  MemoryChunkWriterC w;
+  w.begin_chunk(0x2000, 1);
+  w.begin_chunk(0x30, 1);  // a container inside the container
+  w.begin_chunk(0x31, 1);
+  w.end_chunk();
+  w.end_chunk();
+  w.begin_chunk(0x40, 1);
+  w.end_chunk();
+  w.end_chunk();
+  w.write_u32(0);
+
+  ReadBack back(w);
+  ChunkReaderC& r = back.reader();
+  ASSERT_EQ(r.open_chunk(), CHUNK_OK);
+  std::vector<std::uint32_t> seen;
+  const auto note = [&](std::uint32_t id, std::uint32_t) -> int {
+    seen.push_back(id);
+    return CHUNK_OK;
+  };
+  const int result = chunk_io::walk_chunks(&r, [&](std::uint32_t id, std::uint32_t version) -> int {
+    const int noted = note(id, version);
+    // The nested walk answers CHUNK_END, which must not end the outer walk before 0x40.
+    return id == 0x30 ? chunk_io::walk_chunks(&r, note) : noted;
+  });
+  EXPECT_EQ(result, CHUNK_END);
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{0x30, 0x31, 0x40}));
+  EXPECT_EQ(r.get_chunk_depth(), 1);
+}
+
 TEST(ChunkIoTest, WalkStopsAtTheFirstErrorWithTheChunkClosed) {
   MemoryChunkWriterC w;
   w.begin_chunk(0x2000, 1);
@@ -170,6 +200,18 @@
   EXPECT_EQ(result, CHUNK_NOT_OPEN);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(r.get_chunk_depth(), 1);  // the failing chunk was closed
+
+  // An error inside a nested walk stops the outer walk too. Here the outer walk opens 0x2000
+  // itself, so no chunk stays open.
+  ReadBack again(w);
+  ChunkReaderC& nested = again.reader();
+  const int outer = chunk_io::walk_chunks(&nested, [&](std::uint32_t, std::uint32_t) -> int {
+    return chunk_io::walk_chunks(&nested, [](std::uint32_t id, std::uint32_t) -> int {
+      return id == 0x11 ? CHUNK_NOT_OPEN : CHUNK_OK;
+    });
+  });
+  EXPECT_EQ(outer, CHUNK_NOT_OPEN);
+  EXPECT_EQ(nested.get_chunk_depth(), 0);
 
   // A stored size below the header stops the walk with the sticky read error.
   ReadBack bad(Bytes{0x10, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0});
